Several preset store tests judge a change by the list in memory and, at most, by the number of saves. A save that wrote a stale or incomplete list would pass them. The tests for single operations, for updating a preset, for changing its captures and for adding one with a taken id should also confirm what presets.json holds afterwards. An operation that should not save must leave the file's presets as they were. Where a test asks whether a change was saved, the answer should agree with the file. This matters because the file is what survives a restart.

The table of operations in this test file runs each case and then compares `fakes.saves` with the expected count. That count says how often a write was asked for, but nothing about what was written. If the store handed over its list before changing it, the count would still be right and the in-memory checks would still pass, yet the user would lose the change at the next start. The same weakness shows up wherever a test looks only at `store->presets` after an editing call.

The recording fake makes a stronger check cheap. Its `save` really writes the value under the fixture's folder when `saveSucceeds` is true, and it does so before returning. The file can therefore be read straight after an operation, with no waiting. I only need one way to turn it back into presets, and `decodePresetsFile` does that already.

I put this in the fixture as `onDisk()`, which returns an optional list. It is empty when there is no file or when the text does not decode. I test for the file's existence first, so that the result does not depend on what `readFile` does with a missing path. Returning an optional also lets a test compare the result directly with `store->presets.get()`: a missing file then fails the comparison instead of dereferencing an empty result. Comparing raw text would be the alternative, but it would tie these tests to key order and number formatting, which are not their subject.

In the table, a case that expects saves must end with the file equal to the list in memory. This holds however many saves the case makes, because each write carries the whole list and so the last one decides. Checking after each write would need a hook inside the fake, and it would pin intermediate states that a user never gets to see.

A case that expects no save needs the opposite check, and here there is a trap. The cases share one folder, so a file from the previous case may still be lying there, and demanding that no file exists would be wrong. I read the file just before the operation and expect the same presets after it. An unwanted write can't hide behind a coincidence, because `entryFor` gives preset B's entry a new id in each round, so this round's list differs from any earlier one. When there was no file before, both readings are empty and still compare equal.

For `updatePreset`, the test already shows that the second entry's brightness is 0.7 in memory and that the old entry's id is gone. Suppose the store saved before replacing the entries. The present checks would accept that, while the file would still hold the old entry. With the new comparison, the file's list has the old entry where memory has the new ones, and the test fails. With correct code both lists hold the same entries, 0.7 included, since a double written as JSON reads back as the same value.

The capture test needs more care, because a connection mark has three states: true, false and absent. Take the eighth entry, whose `connected` is false in memory. If false were lost on the way to the file, it would read back as absent, and the preset would no longer ask for that display to be off. The present lines see only the in-memory false and pass. The new loop compares the mark of each stored entry with the one in memory and would report entry 7. I compare the marks alone rather than whole presets, because one entry of this test deliberately carries a lower-case UUID and its spelling in the file is a separate question. After brightness is dropped, the stored preset must include the connection capture and no other.

Adding a preset with a taken id gives it a fresh one. Today that id is checked in memory only. If the file kept the repeated id instead, the next start would find a repeat and hand out yet another id, and a caller that remembered the first one would no longer find its preset. Comparing the whole list covers both the id and the name "Copy".

The last place is the `saved` lambda, which returns the outcome that `whenSaved` delivers. The callers compare this answer with what they scripted, but nobody asks whether it is true of the file. I expect the comparison of file and memory to equal the answer. In the writable round both are true. In the failing round preset B exists in memory only, so the lists differ and the answer is false. The edit whose later writes fail should fit too: its first write reaches the file, but the added captures do not. That relies on the fixture's displays being online by default, which probably holds, since an update captures them without switching them on first.

No existing check goes away, and the store itself needs no change. The new expectations follow from its stated contract: the whole list is written after each change, and `whenSaved` reports whether presets.json holds it. I still have to run the suite to confirm that presets with shortcuts and captured values come back from the file equal to the ones in memory.

@@ -69,6 +69,15 @@
     // The member hides the helper of the same name, so the call has to be qualified; otherwise the
     // lookup would stop at this one-argument function.
     void writeFile(const std::string& text) { lumaren::testing::writeFile(file(), text); }
+    // The presets the next start would find in the file; none when there is no file or its text
+    // does not decode. Comparing it with the published list shows that a change was written, and
+    // not merely that a save was asked for.
+    std::optional<std::vector<DisplayPreset>> onDisk() const {
+        if (!std::filesystem::exists(file())) return std::nullopt;
+        auto decoded = decodePresetsFile(lumaren::testing::readFile(file()));
+        if (!decoded) return std::nullopt;
+        return std::move(*decoded);
+    }
 };
 
 const std::string kGoodFile =
@@ -358,6 +367,9 @@
     // its name.
     EXPECT_NE(store->presets.get()[1].id, kIdA);
     EXPECT_EQ(store->presets.get()[1].name, "Copy");
+    // The file has the newcomer under its new id as well. With the repeated one in it, the next
+    // start would hand out yet another.
+    EXPECT_EQ(onDisk(), store->presets.get());
 }
 
 // ---- Operations ----
@@ -528,8 +540,18 @@
             list[1].shortcut = keyB;
         });
         store->activePresetID = kIdB;
+        // Either no file yet or the one a previous case left. It can't equal this case's list,
+        // because entryFor gives B's entry another id in each round.
+        const auto before = onDisk();
         c.operation(*store);
         EXPECT_EQ(fakes.saves, c.saves);
+        // The count tells how often the list was written, not which state of it. The last write
+        // has to hold the finished change, and without a write the file stays as it was.
+        if (c.saves > 0) {
+            EXPECT_EQ(onDisk(), store->presets.get());
+        } else {
+            EXPECT_EQ(onDisk(), before);
+        }
         EXPECT_EQ(fakes.syncs, c.syncs);
         std::vector<std::string> names;
         for (const auto& a : events.actions()) names.push_back(a.name);
@@ -563,6 +585,8 @@
     EXPECT_EQ(entries[1].brightness, 0.7);
     for (const auto& e : entries) EXPECT_NE(e.id, old.id);
     EXPECT_EQ(store->presets.get()[0].includedCaptures(), std::set{PresetCapture::brightness});
+    // The new entries are in the file too, and the old one is gone from it.
+    EXPECT_EQ(onDisk(), store->presets.get());
     // The preset now holds what the displays currently show, so it becomes the active one.
     EXPECT_EQ(store->activePresetID.get(), kIdA);
     EXPECT_TRUE(usage.actions().empty());
@@ -682,11 +706,27 @@
     // An appended entry records the connection alone, even though the preset also includes
     // brightness.
     EXPECT_FALSE(e[7].brightness);
+    // The file has to keep false and absent apart as well: a false that came back as absent would
+    // no longer ask for the display to be off. Only the marks are compared, because the spelling
+    // of the lower-case UUID above is not the subject here.
+    const auto stored = onDisk();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_EQ(stored->at(0).displays.size(), e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(stored->at(0).displays[i].connected, e[i].connected);
+    }
 
     // Dropping a capture clears it from offline entries too, unlike adding it, which leaves their
     // values alone.
     store->setCapture(kIdA, PresetCapture::brightness, false);
     for (const auto& x : store->presets.get()[0].displays) EXPECT_FALSE(x.brightness);
+    // In the file the brightness is gone and the connections are still there.
+    const auto dropped = onDisk();
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->size(), 1u);
+    EXPECT_EQ(dropped->at(0).includedCaptures(), std::set{PresetCapture::connection});
 }
 
 TEST_F(PresetStoreTest, OffEntries) {
@@ -751,6 +791,9 @@
         store->whenSaved([&](bool written) { outcome = written; });
         loop.runUntilIdle();
         EXPECT_TRUE(outcome);
+        // The answer has to be true of the file: it holds the list in memory after a yes, and
+        // lacks some change after a no.
+        EXPECT_EQ(onDisk() == store->presets.get(), outcome.value_or(false));
         return outcome.value_or(false);
     };
     // The failing round uses another id so that preset A, already saved, is left for the edit
